The print dialog tests do not cover printing a data file after choosing just some of its fields. Add coverage that the chosen fields print for each record and an unchosen one stays off the page, because choosing fields is pointless if that breaks unnoticed.

The fixture gives a test the PDF path, the main window and the dialog, and nothing that stands for a user choosing a field. The data file checks just before the null test look for the values v2x1 to v2x20 and for a long value cut to its end. They ask whether enough is printed. A dialog that ignored the chosen list and always printed the whole record would still satisfy them. The header describes FIELD_ARR as the dataset field index of each field chosen for printing, in order, so there is a clear contract to pin.

I want a small data file of its own: fields A, B and C, each a string of five characters, with two records, a1 b1 c1 and a2 b2 c2. Choosing a field takes two steps, setting the current row of ListBox1 and then calling SelBtnClick, so I put the pair into a fixture member, ChooseField. The test then reads as what the user does. I prefer a separate test to another print inside an existing one, since a second print from the same dialog would mix this question with whatever state the first print leaves behind.

With rows 0 and 2 chosen, FIELD_ARR should hold 0 and 2 after OK. The words of page 1 should include a1, c1, a2 and c2, and should not include b1, b2 or the heading B. If the choice were ignored, FIELD_ARR would be 0, 1, 2 and b1 would be found, so the test would fail both on the dialog's state and on the paper. Today that same fault has no check in these lines to stop it.

I compare whole words through Find, because a search for a bare B in the page text could hit a letter inside some other word. I choose A before C, so the order of choosing and the order in the dataset coincide. The test therefore says nothing about which of the two decides the column order. ListBox1 probably keeps a field after it is chosen, so row 2 still means C on the second call; a wrong guess there would show up at once in FIELD_ARR.

@@ -81,6 +81,11 @@
   fs::path Pdf() const { return dir_ / "out.pdf"; }
   app::TDravix1& Main() { return run_->Main(); }
   app::TPrintFle1& Dialog() { return *dialog_; }
+  // Chooses the field at that row of the dialog's field list for printing.
+  void ChooseField(int row) {
+    Dialog().ListBox1->setCurrentRow(row);
+    Dialog().SelBtnClick();
+  }
 
   fs::path dir_;
   std::optional<TProgramRun> run_;
@@ -181,6 +186,30 @@
   // The test expects the last 50 characters of the long value to print and its leading run of X
   // not to.
   EXPECT_EQ(text.find("XXXX"), std::string::npos);
+}
+
+TEST_F(PrintDialog, OnlyTheChosenFieldsPrint) {
+  plat::TClientDataSet data;
+  for (const char16_t* name : {u"A", u"B", u"C"}) data.FieldDefs().push_back({name, plat::TFieldType::ftString, 5});
+  data.CreateDataSet();
+  for (int r = 1; r <= 2; ++r) {
+    data.Append();
+    for (int i = 0; i < 3; ++i) data.SetValue(i, plat::FromUtf8(std::string(1, "abc"[i]) + std::to_string(r)));
+    data.Post();
+  }
+  const fs::path file = dir_ / "chosen.cds";
+  data.SaveToFile(file);
+  Main().PRINT_PATH = plat::FromUtf8(file.string());
+  Main().TabControl1->setCurrentWidget(Main().TabSprdShts);
+  Dialog().FormShow();
+  ChooseField(0);
+  ChooseField(2);
+  Dialog().OKBtnClick();
+  EXPECT_EQ(Dialog().FIELD_ARR, (std::vector<int>{0, 2}));
+  const auto words = Words(Pdf(), 1);
+  for (const char* printed : {"a1", "c1", "a2", "c2"}) EXPECT_TRUE(Find(words, printed) != nullptr) << printed;
+  // Neither the values of the field left out nor its column header.
+  for (const char* absent : {"b1", "b2", "B"}) EXPECT_TRUE(Find(words, absent) == nullptr) << absent;
 }
 
 // In row one field B is null, and the expectation is that c1 moves into the place where b2 stands
